The double-byte test for AddMorePictures says that its GBK text has a trail byte 0x42, the letter B. The bytes in the test contain no such value, so the test never covers the case it describes. It should run with characters whose trail byte really is an ASCII letter, capital and small, and check that they come out unchanged. The comments should describe the bytes correctly.

KeepsDoubleByteTextOfTheCodePage switches the code page to GBK and builds a page around Picture, whose bytes are CD BC C6 AC. The comment above Picture says that the first character has the trail byte 0x42. In fact the two trail bytes are BC and AC, both above the ASCII range. The only ASCII letters in the references are ordinary ones, such as the b after Picture and the jpg ending. The cause is therefore the test data, and a reader who trusts the comment believes in coverage that does not exist.

The gap matters because GBK trail bytes may lie in the ASCII range, and code that treats text as single bytes can mistake them for letters. Suppose some step changes 0x42 to 0x62 in a reference before listing it. The present page holds no 0x42 as a trail byte, so the test expects CD BC C6 AC followed by b.jpg, gets exactly that and passes. With the bytes 81 42 as Picture, the expected first entry is a slash, 81 42 and b.jpg. The same faulty step would produce 81 62 there, and the comparison would fail.

Correcting only the comment would make it true but leave the interesting bytes untested. Replacing the present text would lose the case with high trail bytes, which is still worth having. I therefore keep CD BC C6 AC and add 81 42 and 81 62 beside it, in a small table like the one LargestCandidate uses. The capital catches folding to small letters and the small letter catches the opposite. Both pairs are valid GBK characters, so a conversion to Unicode and back should return the same bytes. Each case carries a name that is printed on failure, since the raw bytes are hard to read in a test log.

The rest of the page stays as it is. The data-src still differs from the src only in the case of the b after Picture, so it is a duplicate and each case expects two entries: the src and the srcset candidate. The present comment also says that the trail byte must not be folded when references are compared. I do not carry that claim over. TStringList lookups are documented as ignoring ASCII letter case, so whether 81 42 and 81 62 count as different references still has to be checked, and this page does not decide it. The new comment claims only what the expected list proves, namely that the bytes come out as they went in.

Some wording has to follow. The test now scans several pages, so the introduction at the top and the comment on the guard need the plural. The guard stays outside the loop and covers every case. The note on hex escapes still matters, because a b directly after \x42 or \x62 would be read as another digit just as it would after \xAC. The bytes therefore stay in literals of their own.

@@ -4,7 +4,7 @@
  * go through RunList, where the first scan fills a TStringList and AddMorePictures then appends to
  * the same list, so one expected list shows order, duplicates and omissions together. The later
  * tests call the smaller functions directly, table by table. Only the double-byte test sets a code
- * page, and it does so before its page is built and scanned.
+ * page, and it does so before its pages are built and scanned.
  */
 #include "app/UImages.h"
 #include "app/UMorePictures.h"
@@ -179,19 +179,27 @@
 }
 
 TEST(AddMorePictures, KeepsDoubleByteTextOfTheCodePage) {
-    // Named, so that it lives to the end of the test and covers the scan below; an unnamed
+    // Named, so that it lives to the end of the test and covers the scans below; an unnamed
     // temporary would be gone by the next statement.
     const TCodePageGuard Gbk(CP_GBK);
-    // "图片" in GBK: the trail byte 0x42 of the first character is the letter B, which must
-    // not be folded when the references are compared.
-    const std::string Picture = "\xCD\xBC\xC6\xAC";
-    // Joined at run time, because in one literal the escape \xAC would swallow the b after it as a
-    // further hex digit. The data-src differs from the src only in the case of that b, so it
-    // counts as a duplicate.
-    const std::string Page = "<img src=\"/" + Picture + "b.jpg\" data-src=\"/" + Picture +
-                             "B.jpg\" srcset=\"/" + Picture + "2.jpg 2x\">";
-    EXPECT_EQ(RunList(Page),
-              (std::vector<std::string>{"/" + Picture + "b.jpg", "/" + Picture + "2.jpg"}));
+    // A GBK trail byte can have the value of an ASCII letter: 0x42 is B and 0x62 is b. There it is
+    // half of a character and no letter, so it must come out with the value it went in with.
+    const std::pair<const char*, std::string> Cases[] = {
+        // "图片", whose trail bytes 0xBC and 0xAC lie above the ASCII range.
+        {"trail bytes above ASCII", "\xCD\xBC\xC6\xAC"},
+        {"trail byte equal to a capital letter", "\x81\x42"},
+        {"trail byte equal to a small letter", "\x81\x62"},
+    };
+    for (const auto& [Name, Picture] : Cases) {
+        // Joined at run time, because in one literal an escape such as \xAC or \x42 would swallow
+        // the b after it as a further hex digit. The data-src differs from the src only in the
+        // case of that b, so it counts as a duplicate.
+        const std::string Page = "<img src=\"/" + Picture + "b.jpg\" data-src=\"/" + Picture +
+                                 "B.jpg\" srcset=\"/" + Picture + "2.jpg 2x\">";
+        EXPECT_EQ(RunList(Page),
+                  (std::vector<std::string>{"/" + Picture + "b.jpg", "/" + Picture + "2.jpg"}))
+            << Name;
+    }
 }
 
 TEST(LargestCandidate, PicksByWidthThenDensityThenTheFirst) {
